The table check for printed PDFs says that the texts of each row lie in their own row, but on page 1 it ties just channels 1 and 27 to a fixed row. Any other channel can print a whole row too high or too low and still pass, and a second copy of a number can go unnoticed. The check should hold each channel on page 1 to its own row, once, in portrait and landscape. The print with moved columns and the two TW image prints should get the same row check, because they have none today.

The part of ExpectTable that deals with rows has two halves. The first goes through the words of the page and gives each word a row, which is the truncated quotient of its offset below TableTop. The second looks up two channel numbers, "1" and "27", and compares them with the row that their number names. Only the second half knows where a given text belongs.

The first half cannot supply that knowledge, because it takes the row from the position of the word it is judging. It catches a word that straddles the edge between two rows, since the bottom of such a word passes the limit of the row that its top falls in. A word that sits neatly inside the wrong row gets that wrong row as its reference and passes.

Channels does not close the gap either. It collects the texts of the "#" column and drops their positions. A list that reads 1, 2, 3 and so on shows that the numbers are present and in sequence, but it says nothing about the row in which each one was drawn.

Channel 28 on a landscape page shows the effect. At scale 1 the table starts at 900 and a row is 345 high, so row 28 runs from 10560 to 10905. Suppose the number is drawn one row too low, with its top at 10960 and its bottom at 11150. The quotient is then 29, the limit for the bottom is 11270 with Tolerance included, and the word passes. Channels 1 and 27 are where they should be, so nothing fails. Once channel 28 is tied to row 28, its bottom of 11150 exceeds 10905 and the check fails. A correct position, for example 10620 to 10850, passes.

The lookup of "1" and "27" is also loose in how it picks its word. It accepts any word with the right text whose left edge is left of the end of the "#" column, with no lower bound on the left and none on the top. It also keeps overwriting the pointer, so the last match wins. If "27" were printed twice and the second copy happened to be in the right row, the first copy would go unnoticed.

The filter in Channels is already the right one: it bounds the left edge on both sides and leaves out the header. I therefore want the words themselves from that filter, with Channels reduced to reading their texts. The new row check then looks at exactly the words that Channels lists, and the two cannot drift apart. Channels keeps its signature and its result, so its present uses are unaffected.

The row check first requires the column to hold as many words as there are channels on the page, and then finds each number from 1 to that count. Together these two conditions mean that each number occurs exactly once and that nothing else is in the column. I look the numbers up by text and do not rely on their index, because the order in which words are extracted is a matter for Channels and should not decide whether a position is right.

For the limits I keep the strict ones that channels 1 and 27 have today, without Tolerance. Loosening them would weaken two existing checks. The rows share one height, so a number should sit at practically the same offset inside row 54 as inside row 1, and the strict limits should suit all of them. The portrait case works the same way with a smaller row: 13950 divided by 55 is about 253.6, so row 54 runs from about 14596 to 14850. That is the far end of the squeezed table, where a small error in the row height adds up most, and today no fixed row is checked beyond 27.

The number of channels per page has to come from somewhere. The portrait figure follows from the constants, since 18975 is 55 rows of 345, which is the header plus 54 channels. A landscape page holds 28. Both become named constants next to the portrait scale, because more than one test needs them, and ExpectTable takes the count as an argument. Working the count out from the words on the page would defeat the purpose, as a missing last row would then shorten the expectation as well.

I considered replacing the first half of the row check and decided against it. It covers words in all the columns, not just the numbers, and it does find text that crosses a row edge. What it needs is a comment that states its limit, so that nobody takes it for proof that a text is in the right row.

Three more prints benefit from the same check: the landscape page with moved columns and both prints of the TW image. Their tests look at page counts, captions or the Broadcast text, and a table with displaced rows would get past them. Moving the other columns should leave the "#" column in its place, since Group/Notes is placed right after it. The TW image prints one page fewer in each orientation and no page mentions Broadcast, so its first page should still be the full first page of memories.

I limit the check to page 1. The position and height of the table on a later page, above all on a partly filled last one, probably match page 1, but that still has to be checked before a test insists on it. What the tests should pin down now is that channel n occupies row n on a full first page, for 54 channels in portrait and 28 in landscape. A failure should name the channel, so each comparison reports its number.

@@ -35,6 +35,10 @@
 // The portrait table is squeezed from its own size onto the page.
 constexpr double PortraitScaleX = 11400.0 / 14940.0;
 constexpr double PortraitScaleY = 13950.0 / 18975.0;
+// Channels on a full page. The portrait table's own height of 18975 is 55 rows of 345: the header
+// and 54 channels.
+constexpr int PortraitChannels = 54;
+constexpr int LandscapeChannels = 28;
 // Print widths by logical column.
 constexpr std::array<double, 11> PrintWidths = {510,  1110, 1250, 1250, 870, 870,
                                                 1230, 870,  870,  1110, 5000};
@@ -77,17 +81,25 @@
         main->mnuPrint()->trigger();
         return pdf;
     }
-    // The texts of the "#" column below the header, top to bottom.
-    static QStringList Channels(const QList<PdfWord>& words, double scaleX = 1) {
+    // The words of the "#" column below the header, in the order of words.
+    static QList<PdfWord> ChannelWords(const QList<PdfWord>& words, double scaleX) {
         // A word counts when its left edge lies in the "#" column and its top is more than half a
         // row below TableTop, which leaves out the header. With scaleX 1 that is left in [600,
         // 1110).
-        QStringList channels;
+        QList<PdfWord> numbers;
         for (const PdfWord& w : words) {
             if (w.left >= TableLeft && w.left < TableLeft + PrintWidths[0] * scaleX &&
                 w.top > TableTop + RowHeight * 0.5 && w.text != QLatin1String("#"))
-                channels << w.text;
-        }
+                numbers << w;
+        }
+        return numbers;
+    }
+    // The texts of the "#" column below the header. Where they lie is ExpectRows' job.
+    static QStringList Channels(const QList<PdfWord>& words, double scaleX = 1) {
+        const QList<PdfWord> numbers = ChannelWords(words, scaleX);
+        QStringList channels;
+        for (const PdfWord& w : numbers)
+            channels << w.text;
         return channels;
     }
     // Inclusive range as strings, so Numbers(1, 3) is {"1", "2", "3"}.
@@ -123,9 +135,23 @@
         EXPECT_NEAR(word->left, x, Tolerance) << text.toStdString();
         EXPECT_NEAR(word->top, y, Tolerance) << text.toStdString();
     }
-    // The captions start at their column's edge; every row's texts lie in
-    // their row.
-    void ExpectTable(const QString& pdf, double scaleX, double scaleY) {
+    // The "#" column of page 1 holds the channels 1 to last, once each, and
+    // channel n lies in row n.
+    static void ExpectRows(const QString& pdf, int last, double scaleX = 1, double scaleY = 1) {
+        const QList<PdfWord> numbers = ChannelWords(PdfPageWords(pdf, 1), scaleX);
+        // With exactly last words in the column, finding every number below also rules out a
+        // number printed twice.
+        ASSERT_EQ(numbers.size(), last);
+        for (int n = 1; n <= last; ++n) {
+            const PdfWord* word = FindWord(numbers, QString::number(n));
+            ASSERT_NE(word, nullptr) << "channel " << n;
+            EXPECT_GE(word->top, TableTop + RowHeight * scaleY * n) << "channel " << n;
+            EXPECT_LE(word->bottom, TableTop + RowHeight * scaleY * (n + 1)) << "channel " << n;
+        }
+    }
+    // The captions start at their column's edge; no text crosses the edge of
+    // a row; the channels 1 to last lie in their rows.
+    void ExpectTable(const QString& pdf, int last, double scaleX, double scaleY) {
         const QList<PdfWord> words = PdfPageWords(pdf, 1);
         const QStringList captions = {"#",      "Name", "RX",     "TX",   "Decode",     "Encode",
                                       "TX Pwr", "Scan", "TX Dev", "Busy", "Group/Notes"};
@@ -147,7 +173,8 @@
             edge += PrintWidths[static_cast<size_t>(k)] * scaleX;
         }
         // Each word's row is the truncated quotient of its offset below TableTop. At scale 1, a
-        // top of 1300 gives row 1, so the word must lie between 1225 and 1610.
+        // top of 1300 gives row 1, so the word must lie between 1225 and 1610. This finds a word
+        // across a row's edge, but not one that lies wholly in the wrong row.
         for (const PdfWord& w : words) {
             if (w.top < TableTop - Tolerance)
                 continue; // the page's own texts
@@ -157,17 +184,8 @@
             EXPECT_LE(w.bottom, TableTop + RowHeight * scaleY * (row + 1) + Tolerance)
                 << w.text.toStdString();
         }
-        // Channel r in row r.
-        for (const QString& n : {QStringLiteral("1"), QStringLiteral("27")}) {
-            const PdfWord* word = nullptr;
-            for (const PdfWord& w : words) {
-                if (w.text == n && w.left < TableLeft + PrintWidths[0] * scaleX)
-                    word = &w;
-            }
-            ASSERT_NE(word, nullptr);
-            EXPECT_GE(word->top, TableTop + RowHeight * scaleY * n.toInt());
-            EXPECT_LE(word->bottom, TableTop + RowHeight * scaleY * (n.toInt() + 1));
-        }
+        // The channel numbers say which row is the right one.
+        ExpectRows(pdf, last, scaleX, scaleY);
     }
 
     QString path;
@@ -220,7 +238,7 @@
     const QStringList last = PdfPageLines(pdf, 6);
     EXPECT_TRUE(last.at(0).endsWith(QLatin1String("- Page 6 of 6")));
     EXPECT_FALSE(LineWith(last, QStringLiteral("Broadcast")).isEmpty());
-    ExpectTable(pdf, PortraitScaleX, PortraitScaleY);
+    ExpectTable(pdf, PortraitChannels, PortraitScaleX, PortraitScaleY);
 }
 
 // At 28 per landscape page, four pages hold 112 channels and page 5 holds 113 to 128. Three
@@ -233,7 +251,7 @@
     EXPECT_EQ(Channels(PdfPageWords(pdf, 5)), Numbers(113, 128));
     EXPECT_TRUE(PdfPageLines(pdf, 8).at(0).endsWith(QLatin1String("- Page 8 of 8")));
     ExpectAt(PdfPageWords(pdf, 6), QStringLiteral("Configuration"), 720, 400);
-    ExpectTable(pdf, 1, 1);
+    ExpectTable(pdf, LandscapeChannels, 1, 1);
 }
 
 TEST_F(PrintTest, TwImageLeavesOutTheFmBroadcastPage) {
@@ -251,9 +269,12 @@
     ASSERT_EQ(PdfPageCount(portrait), 5);
     EXPECT_TRUE(PdfPageLines(portrait, 5).at(0).endsWith(QLatin1String("- Page 5 of 5")));
     EXPECT_FALSE(HasWord(portrait, 5, QStringLiteral("Broadcast")));
+    // The memory table keeps its rows without that page.
+    ExpectRows(portrait, PortraitChannels, PortraitScaleX, PortraitScaleY);
     const QString landscape = Print(QPageLayout::Landscape, QStringLiteral("landscape.pdf"));
     ASSERT_EQ(PdfPageCount(landscape), 7);
     EXPECT_FALSE(HasWord(landscape, 7, QStringLiteral("Broadcast")));
+    ExpectRows(landscape, LandscapeChannels);
 }
 
 TEST_F(PrintTest, HiddenColumnsPrintAndMovedOnesKeepTheirScreenPlace) {
@@ -268,6 +289,8 @@
     ASSERT_EQ(document->MSFlexGrid1(0)->colWidth(Program().ColumnTable[7].Order), 0);
 
     const QString pdf = Print(QPageLayout::Landscape, QStringLiteral("moved.pdf"));
+    // Moving the other columns leaves "#" first and every channel in its row.
+    ExpectRows(pdf, LandscapeChannels);
     const QList<PdfWord> words = PdfPageWords(pdf, 1);
     const PdfWord* scan = FindWord(words, QStringLiteral("Scan"));
     const PdfWord* dev = FindWord(words, QStringLiteral("Dev"));
